In the node tree report, "visible" is meant to say whether a node is drawn at all, but it ignores masks. Something scrolled completely out of a masked list is still reported as visible, although a mask lets its children be drawn and hit only inside its rectangle. A client that trusts the flag will look for, or try to press, something that is not on the screen.

A node lying wholly outside the masks above it should report "visible" as false, also when the report starts at a node below the mask. Nodes with no mask above them, and the other keys, should stay as they are.

The tree report sets "visible" from two conditions: the node is active in the hierarchy, and `engine::PanelGroup::AlphaAt` gives a value above 0. The comment beside it promises more, namely that the node is drawn at all. The `engine::Mask` component breaks that promise, because children of a node with a mask are drawn and hit only inside its rectangle. Neither of the two conditions looks at a rectangle, so a child that lies completely outside its mask still counts as visible.

The typical case is a scrolling list. Its rows stay active and fully opaque while they move past the edge of the viewport, so activity and alpha cannot tell a row on the screen from one that has been scrolled away. The report does carry "rect" and the list of component names, so a client could work out the clipping itself. It would have to find every mask above the node first, though, and a report that starts below the mask does not include those ancestors.

Take a mask whose world rectangle is [90, 400, 900, 800], which covers x from 90 to 990 and y from 400 to 1200. An active, opaque row at [90, 260, 900, 120] covers y from 260 to 380, entirely below the mask. The present expression gives true for it. With the new condition the row's upper edge, 380, is not greater than the mask's lower edge, 400, so "visible" becomes false. A row at [90, 340, 900, 120] reaches up to 460, overlaps the mask by 60 units and stays true.

I carry the clipping down the walk as a small value with four edges, `Clip`. Its edges start at minus and plus infinity, which stands for no mask at all. With those defaults every comparison against an ordinary finite rectangle succeeds, so a node with no mask above it keeps exactly the answer that activity and alpha give today. No separate optional state is needed for the unmasked case.

When the walk goes from a node to its children, `Under` narrows the edges if that node has a mask. The masked node itself is judged by the clip that comes from above it, because a mask restricts the children and not its own node. Nested masks simply intersect: the larger of the two lower edges and the smaller of the two upper edges are kept on each axis.

The starting node needs separate care. `Tree` is called with whatever node the request names, and that node may be a single row inside a list. If the walk began with unlimited edges there, the same row would be invisible in a report of the whole scene and visible in a report of its own. `ClipAbove` therefore climbs from the parent to the root and applies each mask it meets. Intersection does not depend on order, so climbing from the inside out gives the same edges as walking down.

I considered climbing to the root for every node, which would need no extra parameter in the recursion. It would repeat the same search for masks at each node of a large tree, while the walk already visits the ancestors in order. Passing the clip down fits the recursion better. The public `Tree` keeps its signature and only works out the starting clip, so the protocol and the tests that call it compile as before.

Two masks that do not overlap need an explicit check. Suppose the outer mask ends at x = 500 and the inner one starts there, so the combined left and right edges are both 500. A child from x = 400 to 900 lies across that line and would pass the plain comparisons of its own edges, although no area is left to draw in. `Shows` therefore first requires the clip to have a positive width and height, and only then compares the node's rectangle with it.

The comparisons are strict, so a row that only touches the border is not visible: with the mask above, a row at [90, 280, 900, 120] ends exactly at 400 and shares no area with it. A node of zero size that lies strictly inside the mask still passes, which keeps the current answer for an empty container there. One that sits exactly on the border becomes false, which is right in the sense that it has nothing to draw. I assume that `WorldRect` gives non-negative widths and heights, which is probably so but should be checked if a mirrored widget ever sits in a masked list.

Each node is judged by its own rectangle, as the flag speaks about that node alone. A container outside the mask can therefore be false while a child that sticks out into the mask is true. I do not skip the subtree of a hidden node either: the report deliberately includes inactive nodes, and clients should be able to find a scrolled-away row and read its rectangle. "rect" stays the full world rectangle and is not cut to the mask.

I count a mask whether or not the component is enabled, since the description of `Mask` makes no distinction. Whether the renderer ignores a disabled mask still has to be checked; if it does, `Under` is the one place to follow it. For a caller, the noticeable difference is that "visible" can now be false where it used to be true, only below a mask. Keys, their order and the remaining values come from the same expressions as before.

A test should build a masked parent with one row inside, one partly inside, one touching the border and one outside, and expect true, true, false and false. It should then ask for the outside row directly and expect false again, which pins down the climb to the ancestors. Two nested masks without common area should hide a child that spans both, and the mask's own node should stay visible. A last case without any mask should keep a node far off the canvas visible, because this change covers masks and not the screen's edges.

@@ -3,14 +3,17 @@
  * static hubs, the table, settings, history and random source into a single object; the other
  * walks a node subtree and describes each node by the components found on it. Both skip child
  * nodes already marked destroyed, which can still hang under their parent, and write a missing
- * object as null or a neutral value so that a reply can be built at any point of a game.
+ * object as null or a neutral value so that a reply can be built at any point of a game. Whether
+ * a node counts as visible depends on its ancestors too: the panel groups and the masks above it.
  */
 #include "automation/Reports.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <typeinfo>
 
@@ -83,6 +86,39 @@
 }
 
 json Rect(const engine::Rect& r) { return json::array({r.x, r.y, r.width, r.height}); }
+
+// The area the masks above a node leave for drawing, in canvas units. Without a mask the edges are
+// infinite and every rectangle shows.
+struct Clip {
+  float left = -std::numeric_limits<float>::infinity();
+  float bottom = -std::numeric_limits<float>::infinity();
+  float right = std::numeric_limits<float>::infinity();
+  float top = std::numeric_limits<float>::infinity();
+
+  // What is left for the children of `node`. A mask cuts its children only, so the node itself is
+  // still judged by the clip it was given.
+  Clip Under(const engine::Node& node) const {
+    if (!node.GetComponent<engine::Mask>()) return *this;
+    const engine::Rect mask = node.WorldRect();
+    return {std::max(left, mask.x), std::max(bottom, mask.y), std::min(right, mask.x + mask.width),
+            std::min(top, mask.y + mask.height)};
+  }
+
+  // Touching an edge is not enough. Nested masks without a common area leave nothing, even for a
+  // rectangle that spans them both, hence the look at the clip's own size first.
+  bool Shows(const engine::Rect& r) const {
+    if (left >= right || bottom >= top) return false;
+    return r.x < right && r.x + r.width > left && r.y < top && r.y + r.height > bottom;
+  }
+};
+
+// The clip a node is drawn under, from all its ancestors. The order of the masks does not matter,
+// so climbing gives the same edges as walking down from the root.
+Clip ClipAbove(const engine::Node& node) {
+  Clip clip;
+  for (const engine::Node* n = node.Parent(); n; n = n->Parent()) clip = clip.Under(*n);
+  return clip;
+}
 
 }  // namespace
 
@@ -181,16 +217,21 @@
   return reply;
 }
 
-// Inactive nodes are included with their whole subtree and told apart by the flags. The keys after
-// "components" appear only when the node has the matching component.
-json Tree(const engine::Node& node) {
+namespace {
+
+// Inactive nodes are included with their whole subtree and told apart by the flags, and so are
+// nodes outside a mask. The keys after "components" appear only when the node has the matching
+// component. `clip` is what the masks above `node` leave.
+json TreeWithin(const engine::Node& node, const Clip& clip) {
+  const engine::Rect rect = node.WorldRect();
   json out{{"name", node.Name()},
            {"path", node.Path()},
            {"active", node.ActiveSelf()},
            {"activeInHierarchy", node.ActiveInHierarchy()},
-           // Drawn at all: active, and no group above it faded out.
-           {"visible", node.ActiveInHierarchy() && engine::PanelGroup::AlphaAt(&node) > 0},
-           {"rect", Rect(node.WorldRect())}};
+           // Drawn at all: active, no group above it faded out, and not wholly outside a mask.
+           {"visible", node.ActiveInHierarchy() && engine::PanelGroup::AlphaAt(&node) > 0 && clip.Shows(rect)},
+           // The whole rectangle, also where a mask cuts it.
+           {"rect", Rect(rect)}};
   json components = json::array();
   // Disabled components are listed as well.
   for (auto& c : node.Components()) components.push_back(TypeName(*c));
@@ -225,12 +266,19 @@
   // A node without children has no "children" key, while one whose children are all destroyed gets
   // an empty list.
   if (node.ChildCount() > 0) {
+    const Clip inner = clip.Under(node);
     json children = json::array();
     for (int i = 0; i < node.ChildCount(); ++i)
-      if (!node.Child(i)->IsDestroyed()) children.push_back(Tree(*node.Child(i)));
+      if (!node.Child(i)->IsDestroyed()) children.push_back(TreeWithin(*node.Child(i), inner));
     out["children"] = children;
   }
   return out;
 }
 
+}  // namespace
+
+// The walk may start below a mask, so the ancestors are asked first: a node gets the same answer
+// here as in a report of the whole scene.
+json Tree(const engine::Node& node) { return TreeWithin(node, ClipAbove(node)); }
+
 }  // namespace report
